When a check on the translations fails, its message often does not say enough to find the cause. A made-up pair that yields the wrong number of problems reports only the two numbers. A catalogue that cannot be read or holds no messages is not named. A fault in a committed catalogue does not tell apart plural forms or entries that differ only in their comment, it spreads over several lines when a text contains line breaks, and the closing total counts problems as translations. Failures should identify the text concerned and what was found. What passes and what fails must not change.

The checks themselves are sound, but several of them give a poor account of a failure. In rulesCatchWhatBreaksTheCode() the size comparison is a plain QCOMPARE, so a faulty row that yields two problems reports the counts 2 and 1 and none of the texts. That is the case the comment there describes as rules overlapping, and the first thing I need to know is which rules they are. The check that follows prints the problem that came, but not the fragment the row expected.

I build one message from the expected fragment and the problems found, and use it for both checks. For "Bolt open (%1)" translated as "Riegel offen...", with the expected fragment "arguments none instead of %1", the present output is only the mismatch of 2 against 1. The new message names the expected fragment and then both problems: the lost argument and the added dots. An empty list reads "none" instead of ending in nothing. The size check has to stay ahead of problems.first(), and the shared message uses join(), so it is safe to build for an empty list too. The condition is still exactly one problem, so QVERIFY2 with problems.size() == 1 is as strict as QCOMPARE.

Reading a catalogue has a similar gap. Catalogue::read() sets the error to the file's error string or to a line number with the parser's text, and neither contains the path. The row tag gives the language, but not where the test looked, which matters when the source root is wrong. The empty-catalogue check has no message of its own at all. I keep the path in a variable and put it into both messages.

I also take the call to read() out of the macro. At present one argument of QVERIFY2 fills error while the other turns it into text, so the message depends on the order in which the macro evaluates them. That order probably varies between Qt versions and compilers. With the result stored first, the error is settled before the message is put together.

The faults of the committed catalogues need more than label(), which gives only the context and the source text. Two entries may share both and differ in their comment, and all plural forms of an entry share the same label. The loop also checks unfinished and vanished entries, yet the fault does not say that it concerns one. I describe each text by its label, followed in parentheses by the comment, the type and the plural form where these apply. An ordinary finished entry with one translation and no comment keeps its bare label. The form is counted from 1, so the second of two reads "plural form 2 of 2". This needs an index, so the loop over the translations runs by position.

Line breaks are the other difficulty. If "Download" is translated as "Herunter-\nladen", the fault is now split in the middle of the translation, and its second line starts with "laden" without any language or context. In the new output the break appears as the two characters \n, and the whole fault, ending in "1 line break(s) instead of 0", stays on one line. I apply the replacement to the finished fault, so the source, the comment and the translation are all covered. It happens only for display, after translationProblems() has seen the real texts. Blanks at either end remain recognisable because the texts are quoted.

I could extend label() in the catalogue header instead, but compare() uses it for its findings as well, and those would change for no reason of their own. The details about forms and line breaks serve this test's output, so two small helpers beside committedCatalogue() are the better place.

The final message says that a number of translations break their markers, but faults gets one item per problem. A single translation that loses its argument and gains dots therefore counts as two translations. I word the total as problems and point to the list printed before it. No further test is needed, since the conditions are the same. It is worth spoiling a plural form and a two-line text locally once to look at the output.

@@ -16,6 +16,28 @@
 QString committedCatalogue(const QString &code)
 {
     return QStringLiteral(HALVEX_SOURCE_ROOT "/resources/translations/audit_%1.ts").arg(code);
+}
+
+// For display only: a fault takes one line of the output, whatever line breaks its texts hold.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Names one text of a catalogue, `form` counting from 0. The label alone is the same for entries
+// that differ in their comment and for all plural forms of an entry.
+QString described(const Message &message, int form)
+{
+    QStringList details;
+    if (!message.comment.isEmpty())
+        details << QStringLiteral("comment \"%1\"").arg(message.comment);
+    if (!message.type.isEmpty())
+        details << message.type;
+    if (message.translations.size() > 1)
+        details << QStringLiteral("plural form %1 of %2").arg(form + 1).arg(message.translations.size());
+    if (details.isEmpty())
+        return message.label();
+    return QStringLiteral("%1 (%2)").arg(message.label(), details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,8 +108,11 @@
     } else {
         // Each faulty row breaks exactly one rule, so a second problem means that rules overlap.
         // The check also guards first() below against an empty list.
-        QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
+        const QString outcome =
+            QStringLiteral("expected one problem with \"%1\", got: %2")
+                .arg(problem, problems.isEmpty() ? QStringLiteral("none") : problems.join(QStringLiteral("; ")));
+        QVERIFY2(problems.size() == 1, qPrintable(outcome));
+        QVERIFY2(problems.first().contains(problem), qPrintable(outcome));
     }
 }
 
@@ -103,29 +128,34 @@
     QFETCH(QString, code);
     QVector<Message> messages;
     QString error;
-    QVERIFY2(Catalogue::read(committedCatalogue(code), messages, &error), qPrintable(error));
+    const QString path = committedCatalogue(code);
+    // Read ahead of the check, so that `error` is set before the message is made from it.
+    const bool readable = Catalogue::read(path, messages, &error);
+    QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(path, error)));
     // Without messages the loops below would find no fault and the test would pass having checked
     // nothing.
-    QVERIFY(!messages.isEmpty());
+    QVERIFY2(!messages.isEmpty(), qPrintable(QStringLiteral("%1: holds no messages").arg(path)));
 
     QStringList faults;
     for (const Message &message : messages) {
         // Each plural form is held against the same source text, so each must carry its arguments,
         // %n included. The entry's type is not looked at: unfinished and vanished entries are
         // checked as well.
-        for (const QString &translation : message.translations) {
+        for (int form = 0; form < message.translations.size(); ++form) {
+            const QString &translation = message.translations.at(form);
             for (const QString &problem : Catalogue::translationProblems(message.source, translation))
-                faults << QStringLiteral("%1: %2 -> \"%3\": %4").arg(code, message.label(), translation, problem);
+                faults << onOneLine(QStringLiteral("%1: %2 -> \"%3\": %4")
+                                        .arg(code, described(message, form), translation, problem));
         }
     }
     // All faults are gathered and printed before the check, so one run shows everything to correct
     // in a language.
     for (const QString &fault : faults)
         qInfo().noquote() << fault;
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 translation(s) of audit_%2.ts break their source's "
-                                                         "markers")
-                                              .arg(faults.size())
-                                              .arg(code)));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 problem(s) in the translations of audit_%2.ts, listed above")
+                            .arg(faults.size())
+                            .arg(code)));
 }
 
 QTEST_GUILESS_MAIN(TestCataloguePlaceholders)
